When a file's content or a run of raw sectors read through the agent differs from the expected bytes, the failure prints both binary strings in full, which hides where they diverge. The failure should be short and show the sizes, where the difference starts and what stands there.

Both binary comparisons use EXPECT_EQ on std::string. googletest prints each operand of a failed EXPECT_EQ in full, with unprintable bytes escaped. For the cat comparison that means the whole file twice, and for the sector comparison it means 64 * 512 = 32768 bytes twice. The verdict is right, but the reader cannot easily tell a short read from a misplaced block or from wrong data at one offset, and those are the cases worth telling apart in a remote read.

I want a comparison that returns testing::AssertionResult and is used through EXPECT_TRUE in both places. It passes exactly when the two strings are equal, so no check gets looser, and both expectations stay non-fatal. Streaming an offset after the existing EXPECT_EQ would not help, because the full dump would still come first. Comparing sizes and then bytes in separate expectations would still print the bytes. An assertion result replaces the dump with my own text, and SCOPED_TRACE(id) still names the file.

Take a 300000-byte file whose remote copy first differs at byte 4096. Today the message holds both 300000-byte strings. With the new check it gives sizes 300000 and 300000, first difference at byte 4096, and at most 64 bytes of each side from there. If the remote copy stops after 65536 correct bytes, the message gives sizes 65536 and 300000, offset 65536, and an empty string for the remote side, which reads at once as a truncation.

The offset search has to stop at the end of the shorter string. The offset then never exceeds either size, so substr is valid on both sides. I choose 64 bytes rather than a handful because the remote command probably returns its error text in place of the content when it fails, and the start of that text should stay readable. Zero bytes need no special care, since std::string compares by length and googletest's PrintToString escapes them. The passing cases already exercise the equal path, so I see no need for a separate test.

@@ -81,6 +81,22 @@
         if (line.rfind("total_sectors", 0) != 0)
             out += line + "\n";
     return out;
+}
+
+// Equality of binary data. A failure gives both sizes, the offset of the first difference and at
+// most 64 bytes of each side from there, where EXPECT_EQ would print both strings whole. 64 bytes
+// also leave room for an error message that came in place of the data.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << "sizes " << actual.size() << " and " << expected.size()
+                                       << ", first difference at byte " << at << ": "
+                                       << testing::PrintToString(actual.substr(at, 64)) << " instead of "
+                                       << testing::PrintToString(expected.substr(at, 64));
 }
 
 // googletest builds a new fixture object for each test, so the images, the drive lists and the
@@ -184,7 +200,7 @@
             const std::string& id = ids[i];
             SCOPED_TRACE(id);
             std::string content = Local("cat " + Quote(local) + " " + Quote(id));
-            EXPECT_EQ(Remote("cat", remotePath, " " + Quote(id)), content);
+            EXPECT_TRUE(SameBytes(Remote("cat", remotePath, " " + Quote(id)), content));
         }
     }
 
@@ -266,7 +282,8 @@
         std::vector<BYTE> sectors(64 * 512);
         // A short read ends the test here, before a partly filled buffer is compared.
         ASSERT_EQ(v->ReadSectors(sectors.data(), first, 64), 64);
-        EXPECT_EQ(std::string((const char*)sectors.data(), sectors.size()), image.substr(first * 512, 64 * 512));
+        EXPECT_TRUE(SameBytes(std::string((const char*)sectors.data(), sectors.size()),
+                              image.substr(first * 512, 64 * 512)));
     }
     // The connection, the open and the reads must all pass without a message being shown.
     EXPECT_TRUE(prompt.Shown().empty());
